What makes one demo game differ from another is hard to find. The hall table holds a game's flags and rooms, but savanna's separate hero win animation, antelope's missing 2x badge picture and the picture fills of both games' amounts are decided by comparisons with theme keys in three different functions. The sounds, win overlays and colours that all games share are buried in one long literal. Each of these differences should be stated in the game's own row, and the shared values should be readable as tables. The assets document must keep exactly its present content.

The hall table, gameLayouts, looks like the place where a game is described, but it tells only part of the story. A row gives the theme key, three flags, the rooms and an optional lender. The remaining differences live in code: addCabinet compares the theme with "savanna" before it serves fullBodyFreeSpinNormalWinAnimUrl, addPictureAmounts compares it with "antelope" and "savanna" to replace a colour, and gameEntry compares it with "antelope" again to remove the 2x badge.

The cost shows up when somebody adds a game or changes one. Nothing in the antelope row hints that its 2x badge picture is missing. A new game that wants the same behaviour needs another string comparison in a function far from its row, and a renamed theme key would silently lose its special treatment, because the comparisons would simply stop matching.

The badge case is also done backwards. symbolList gives every wild symbol one picture URL per multiplier, gameEntry adds the same URLs at game level, and only then does the antelope branch erase multiplierImage2x from the game and from every symbol. Two loops write the same values, and a third undoes part of their work. The reader has to follow all three to learn what antelope is served.

The second half of the problem is the literal in gameEntry. Sounds, overlay animations and colours that are the same for every game sit in the same initialiser as values that depend on the theme, such as bgmUrl. Each of the shared sound and overlay lines repeats a call to sound or frames around the only two strings that matter, the key and the name.

I therefore want a GameTraits member in GameLayout with three fields: heroWinAnimation, textBadges and amountFills. They match the three kinds of difference that the comparisons express today. The member has a default, so the buffalo and eagle rows stay as they are, while savanna and antelope spell out nullptr for borrowsFrom because the initialisation is positional.

For the amounts, I considered two optional strings in the row, but the values come from DemoMedia::textFill and DemoMedia::embeddedTextFill, and they have different forms. One is a path under /media/ and the other is an embedded picture. A small TextFill enum paired with the key it replaces keeps the row free of such calls and leaves the building of the value in addPictureAmounts. It also lets a game fill any amount, not just the two that are used now.

gameEntry is a private member that receives the theme but not its row, and its signature is declared in the header, which I want to leave alone. So a helper, traitsOf, finds the row by theme and returns empty traits when no row matches. That fallback mirrors the present behaviour, in which a theme that equals neither literal simply gets no special treatment. The lookup scans a list of four rows, so its cost does not matter.

The shared values go into three constexpr arrays of key and value pairs: kSounds, kOverlays and kColours. One function, addShared, reads them, applies the right URL builder to each sound and overlay, and copies the colours as they are. I leave the pictures from the theme's folder in the literal, because their URLs differ from game to game and they belong beside the other values that depend on the theme. bgmUrl stays there for the same reason, and it can be built directly once the sound lambda has no other user.

For the badges, a single addBadges step writes the game-level keys and the keys of the wild symbols, and it skips any multiplier listed in textBadges. It recognises a wild by the isWild flag that symbolList has already set, in the same way as addCabinet recognises a scatter by isScatter. symbolList then no longer deals with badges at all, which also avoids giving it a theme parameter that its declaration does not have.

Order matters in one place. addPictureAmounts has to run after the colours are set, because it overwrites one of them. Today the comment beside the call refers to the literal colours, so it has to name addShared instead. The badges go in before addCabinet and addLayout, where the game-level loop already stands, and the later erasure disappears because the 2x key is never written for antelope.

Moving keys between steps cannot reorder the document. nlohmann::json keeps object members in a std::map by default, so they are serialised by key and not by insertion order. The symbols array keeps its order as well, since addBadges only adds keys to existing elements.

Take antelope with the multiplier 2. Under the present lines, its wild first gets multiplierImage2x from symbolList, the game gets the same key, and both are erased later. Under the new lines, 2 is found in textBadges and the loop moves on, so neither key ever exists. The multiplier 3 is not in the list, so multiplierImage3x appears on the game and on the wild as before. For bigWinTextColor, antelope still starts with "#FFD700" and ends with "/media/" followed by textFill.

Savanna has empty textBadges and therefore keeps all its badge pictures. Its freeSpinSummaryTextColor is "#FFD700" after addShared and then becomes the embedded fill, as it does today, and its hero gets fullBodyFreeSpinNormalWinAnimUrl because heroWinAnimation is true. A shared value such as spinBtnSoundUrl still resolves to the sound named button, and scatterAnimSoundUrl and freeSpinStartSoundUrl still share free_spin_start.

The backend, the canvas tests and the spin reply bench all call assetsData, so the whole document is the contract to hold. The strongest check is to compare the complete document before and after for a fixed base, both with and without the font. A lasting test should pin that antelope has no multiplierImage2x on the game or on any symbol, that the other games have it on their wild, and that only savanna's hero carries the separate win animation. It should also pin the two replaced colours, since those depend on the order of the steps.

@@ -3,14 +3,17 @@
  * The constructor expands each game's room counts into a flat list of entries at three levels
  * (game, room, machine) and gives every game the same standardConfig(5, 4) mathematics. Lookups by
  * id walk that list and reach a configuration through the entry's top id. assetsData emits one
- * full game entry per game, built by gameEntry from symbolList, the cabinet pictures and
- * DemoCabinet's layout values, then a short id-only entry for each room and machine, then the
- * hall's payment, avatar and deposit data.
+ * full game entry per game, built by gameEntry from symbolList, the tables of sounds, overlays and
+ * colours that every game shares, the cabinet pictures, DemoCabinet's layout values and the traits
+ * in the game's own row, then a short id-only entry for each room and machine, then the hall's
+ * payment, avatar and deposit data.
  */
 #include "core/demo_catalog.h"
 
 #include "core/demo_cabinet.h"
 #include "core/demo_media.h"
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -22,8 +25,29 @@
     int machines;
 };
 
+// Where the picture that fills an amount's text comes from: a site-relative path under /media/, or
+// the picture itself embedded in the document.
+enum class TextFill { SitePath, Embedded };
+
+// An amount colour setting that names a picture instead of a colour.
+struct AmountFill {
+    const char* key;
+    TextFill fill;
+};
+
+// What this file serves differently for one game. A game that leaves its traits out gets the
+// values of the shared tables below unchanged and a picture for every multiplier badge.
+struct GameTraits {
+    // Serves the hero's separate free-spin win animation besides its tall one.
+    bool heroWinAnimation = false;
+    // Multipliers without a badge picture, on the game and on its wild symbols alike.
+    std::vector<int> textBadges = {};
+    // Each replaces the colour that kColours holds under the same key.
+    std::vector<AmountFill> amountFills = {};
+};
+
 // One game of the hall: its theme key, which is also its top-level id, the flags served with it,
-// and its rooms in order.
+// its rooms in order, and what sets it apart from the other games.
 struct GameLayout {
     const char* theme;
     bool hot;
@@ -33,6 +57,7 @@
     // A game configured without its own symbol pictures and music: the client borrows them from
     // this game (its "parentGameId").
     const char* borrowsFrom = nullptr;
+    GameTraits traits = {};
 };
 
 // The hall's games, in the order the constructor and assetsData walk them. Room and machine ids
@@ -40,13 +65,83 @@
 const std::vector<GameLayout>& gameLayouts()
 {
     static const std::vector<GameLayout> layouts = {
-        {"savanna", true, false, true, {{6}, {4}}},
+        {"savanna", true, false, true, {{6}, {4}}, nullptr,
+         {true, {}, {{"freeSpinSummaryTextColor", TextFill::Embedded}}}},
         {"buffalo", false, true, true, {{8}}, "savanna"},
-        {"antelope", true, true, true, {{5}, {9}}},
+        // No 2x picture anywhere: a 2x wild shows the gold text badge, 3x and 5x their pictures.
+        {"antelope", true, true, true, {{5}, {9}}, nullptr,
+         {false, {2}, {{"bigWinTextColor", TextFill::SitePath}}}},
         {"eagle", false, false, false, {{4}}},
     };
     return layouts;
 }
+
+// The traits in the theme's row, or empty ones for a theme without a row.
+const GameTraits& traitsOf(const QString& theme)
+{
+    static const GameTraits plain = {};
+    for (const GameLayout& layout : gameLayouts()) {
+        if (theme == QLatin1String(layout.theme))
+            return layout.traits;
+    }
+    return plain;
+}
+
+// A key of the game entry with the value every game gets under it: the bare name of a sound or an
+// overlay, from which addShared builds the URLs, or a colour as it is served.
+struct SharedValue {
+    const char* key;
+    const char* value;
+};
+
+// The background music is not here: each game has its own.
+constexpr SharedValue kSounds[] = {
+    {"freeSpinBgmUrl", "free_spin_bgm"},
+    {"spinBtnSoundUrl", "button"},
+    {"maxBetSoundUrl", "max_bet"},
+    {"menuBtnSoundUrl", "menu"},
+    {"spinSoundUrl", "spin"},
+    {"reelStopUrl", "reel_stop"},
+    {"winSoundUrl", "win"},
+    {"coinSoundUrl", "coin"},
+    {"scatterHitSoundUrl", "scatter_hit"},
+    {"scatterSuspenseSoundUrl", "suspense"},
+    {"freeSpinAwardSoundUrl", "free_spin_award"},
+    {"bigWinSoundUrl", "big_win"},
+    {"winAnimStopSoundUrl", "win_stop"},
+    {"freeSpinStartSoundUrl", "free_spin_start"},
+    {"freeSpinEndSoundUrl", "free_spin_end"},
+    {"normalWinSoundUrl", "normal_win"},
+    {"megaWinSoundUrl", "mega_win"},
+    {"superWinSoundUrl", "super_win"},
+    {"scatterAnimSoundUrl", "free_spin_start"},
+    {"freeSpinSummarySoundUrl", "summary"},
+    {"freeSpinWildSoundUrl", "wild_win"},
+};
+
+constexpr SharedValue kOverlays[] = {
+    {"normalWinAnimUrl", "normal_win"},
+    {"bigWinAnimUrl", "big_win"},
+    {"megaWinAnimUrl", "mega_win"},
+    {"superWinAnimUrl", "super_win"},
+    {"scatterAnimUrl", "free_spins"},
+    {"freeSpinSummaryAnimUrl", "summary"},
+};
+
+constexpr SharedValue kColours[] = {
+    {"topBarTitleColor", "#FFD700"},
+    {"topBarValueColor", "#FFFFFF"},
+    {"bottomBarBgColor", "#4A0000"},
+    {"bottomBarBorderColor", "#D4A017"},
+    {"betBtnColor", "#8B0000"},
+    {"maxBetBtnColor", "#C62828"},
+    {"bbTextColor", "#FFE8A3"},
+    {"scatterTextColor", "#FFF3C4"},
+    {"bigWinTextColor", "#FFD700"},
+    {"megaWinTextColor", "#FFE066"},
+    {"superWinTextColor", "#FFF6D5"},
+    {"freeSpinSummaryTextColor", "#FFD700"},
+};
 
 // Drops the game's own symbol pictures and music and names the game that lends them. The empty
 // "_parentId" keeps the hall's room merge from copying the lender's symbols over the game's.
@@ -104,9 +199,10 @@
 }
 
 // The cabinet pictures of a game: the tiles behind its symbols, the hero's tall animation over three
-// rows in free spins with the gold rim over it (and, in the first hall's game, its own win
+// rows in free spins with the gold rim over it (and, where the game's traits ask for it, its own win
 // animation), the curtain that hides the hero while the free-spin reels run, and the two bar panels.
-void addCabinet(json& game, const QString& theme, const QString& hero, const QString& base)
+void addCabinet(json& game, const QString& theme, const GameTraits& traits, const QString& hero,
+                const QString& base)
 {
     // A picture in this theme's folder as an absolute URL: "top_bar" gives
     // base/games/<theme>/top_bar.png.
@@ -141,8 +237,7 @@
             // Row count and duration are served as strings, not numbers.
             symbol["fullBodyRowCount"] = "3";
             symbol["fullBodyDuration"] = "110";
-            // Only the savanna game serves the hero's separate free-spin win animation.
-            if (theme == QLatin1String("savanna"))
+            if (traits.heroWinAnimation)
                 symbol["fullBodyFreeSpinNormalWinAnimUrl"] = s(DemoMedia::frameList(base, winFrames));
         }
     }
@@ -161,17 +256,45 @@
         game[v.key] = v.value;
 }
 
-// The amount colour settings that name pictures: one game fills its big-win amount with a picture
-// on the site, another its summary amount with an embedded one.
-void addPictureAmounts(json& game, const QString& theme)
-{
-    // gameEntry calls this after setting its literal colours, so these replace antelope's
-    // bigWinTextColor and savanna's freeSpinSummaryTextColor. The big-win fill is a site-relative
-    // path under /media/, not a URL on base.
-    if (theme == QLatin1String("antelope"))
-        game["bigWinTextColor"] = s(QStringLiteral("/media/") + DemoMedia::textFill());
-    if (theme == QLatin1String("savanna"))
-        game["freeSpinSummaryTextColor"] = s(DemoMedia::embeddedTextFill());
+// The sounds, overlay animations and colours that are the same for every game.
+void addShared(json& game, const QString& base)
+{
+    for (const SharedValue& sound : kSounds)
+        game[sound.key] = s(url(base, DemoMedia::sound(QString::fromLatin1(sound.value))));
+    for (const SharedValue& overlay : kOverlays)
+        game[overlay.key] = s(frames(base, QString::fromLatin1(overlay.value)));
+    for (const SharedValue& colour : kColours)
+        game[colour.key] = colour.value;
+}
+
+// One badge URL per multiplier, e.g. multiplierImage3x, on the game and on each of its wild
+// symbols, except for the multipliers that the game's traits leave without a picture.
+void addBadges(json& game, const GameTraits& traits, const QString& base)
+{
+    const std::vector<int>& textOnly = traits.textBadges;
+    for (int m : DemoMedia::multiplierBadges()) {
+        if (std::find(textOnly.begin(), textOnly.end(), m) != textOnly.end())
+            continue;
+        const std::string key = "multiplierImage" + std::to_string(m) + "x";
+        const std::string picture = s(url(base, DemoMedia::multiplierBadge(m)));
+        game[key] = picture;
+        for (json& symbol : game["symbols"]) {
+            if (symbol.value("isWild", false))
+                symbol[key] = picture;
+        }
+    }
+}
+
+// The amount colour settings that name pictures, as the game's traits list them.
+void addPictureAmounts(json& game, const GameTraits& traits)
+{
+    for (const AmountFill& amount : traits.amountFills) {
+        // A site path is relative to the site, not a URL on base.
+        if (amount.fill == TextFill::SitePath)
+            game[amount.key] = s(QStringLiteral("/media/") + DemoMedia::textFill());
+        else
+            game[amount.key] = s(DemoMedia::embeddedTextFill());
+    }
 }
 
 } // namespace
@@ -275,12 +398,9 @@
         };
         if (def.kind == SymbolKind::Wild) {
             symbol["isWild"] = true;
-            // A wild's weight becomes its second base weight, or 3 when there are fewer than two,
-            // and it carries one badge URL per multiplier, e.g. multiplierImage3x.
+            // A wild's weight becomes its second base weight, or 3 when there are fewer than two.
+            // Its badge pictures depend on the game, so addBadges sets them.
             symbol["appearanceWeight"] = def.baseWeights.size() > 1 ? def.baseWeights[1] : 3;
-            for (int m : DemoMedia::multiplierBadges())
-                symbol["multiplierImage" + std::to_string(m) + "x"] =
-                    s(url(base, DemoMedia::multiplierBadge(m)));
         }
         if (def.kind == SymbolKind::Scatter) {
             symbol["isScatter"] = true;
@@ -301,7 +421,7 @@
 json DemoCatalog::gameEntry(const QString& theme, const QString& base, bool withFont) const
 {
     auto media = [&](const QString& name) { return s(url(base, DemoMedia::themeFile(theme, name))); };
-    auto sound = [&](const char* name) { return s(url(base, DemoMedia::sound(QString::fromLatin1(name)))); };
+    const GameTraits& traits = traitsOf(theme);
     QStringList pages;
     for (int p = 1; p <= DemoMedia::kPaytablePages; ++p)
         pages << DemoMedia::paytablePage(theme, p);
@@ -328,66 +448,20 @@
         {"occupiedAvatars",
          json(std::vector<std::string>{s(seats[0]), s(seats[1]), s(seats[2]), s(seats[3])})},
         {"bgmVolume", 0.55},
-        {"bgmUrl", sound(("bgm_" + theme.toStdString()).c_str())},
-        {"freeSpinBgmUrl", sound("free_spin_bgm")},
-        {"spinBtnSoundUrl", sound("button")},
-        {"maxBetSoundUrl", sound("max_bet")},
-        {"menuBtnSoundUrl", sound("menu")},
-        {"spinSoundUrl", sound("spin")},
-        {"reelStopUrl", sound("reel_stop")},
-        {"winSoundUrl", sound("win")},
-        {"coinSoundUrl", sound("coin")},
-        {"scatterHitSoundUrl", sound("scatter_hit")},
-        {"scatterSuspenseSoundUrl", sound("suspense")},
-        {"freeSpinAwardSoundUrl", sound("free_spin_award")},
-        {"bigWinSoundUrl", sound("big_win")},
-        {"winAnimStopSoundUrl", sound("win_stop")},
-        {"freeSpinStartSoundUrl", sound("free_spin_start")},
-        {"freeSpinEndSoundUrl", sound("free_spin_end")},
-        {"normalWinSoundUrl", sound("normal_win")},
-        {"megaWinSoundUrl", sound("mega_win")},
-        {"superWinSoundUrl", sound("super_win")},
-        {"scatterAnimSoundUrl", sound("free_spin_start")},
-        {"freeSpinSummarySoundUrl", sound("summary")},
-        {"freeSpinWildSoundUrl", sound("wild_win")},
-        {"normalWinAnimUrl", s(frames(base, QStringLiteral("normal_win")))},
-        {"bigWinAnimUrl", s(frames(base, QStringLiteral("big_win")))},
-        {"megaWinAnimUrl", s(frames(base, QStringLiteral("mega_win")))},
-        {"superWinAnimUrl", s(frames(base, QStringLiteral("super_win")))},
-        {"scatterAnimUrl", s(frames(base, QStringLiteral("free_spins")))},
-        {"freeSpinSummaryAnimUrl", s(frames(base, QStringLiteral("summary")))},
-        {"topBarTitleColor", "#FFD700"},
-        {"topBarValueColor", "#FFFFFF"},
-        {"bottomBarBgColor", "#4A0000"},
-        {"bottomBarBorderColor", "#D4A017"},
-        {"betBtnColor", "#8B0000"},
-        {"maxBetBtnColor", "#C62828"},
-        {"bbTextColor", "#FFE8A3"},
-        {"scatterTextColor", "#FFF3C4"},
-        {"bigWinTextColor", "#FFD700"},
-        {"megaWinTextColor", "#FFE066"},
-        {"superWinTextColor", "#FFF6D5"},
-        {"freeSpinSummaryTextColor", "#FFD700"},
+        {"bgmUrl", s(url(base, DemoMedia::sound(QStringLiteral("bgm_") + theme)))},
     };
-    // Game-level badge URLs, besides the ones each wild symbol carries.
-    for (int m : DemoMedia::multiplierBadges())
-        game["multiplierImage" + std::to_string(m) + "x"] = s(url(base, DemoMedia::multiplierBadge(m)));
+    addShared(game, base);
+    addBadges(game, traits, base);
     if (withFont)
         game["customFontUrl"] = s(url(base, DemoMedia::gameFont()));
     // Only a theme listed by DemoMedia::themes gets cabinet pictures, with that theme's hero.
     for (const DemoTheme& demo : DemoMedia::themes()) {
         if (demo.key == theme)
-            addCabinet(game, theme, demo.hero, base);
+            addCabinet(game, theme, traits, demo.hero, base);
     }
     addLayout(game, theme);
-    if (theme == QLatin1String("antelope")) {
-        // No 2x picture anywhere: a 2x wild shows the gold text badge, 3x and 5x their pictures.
-        game.erase("multiplierImage2x");
-        for (json& symbol : game["symbols"])
-            symbol.erase("multiplierImage2x");
-    }
-    // Must stay after the literal colours above, which it overrides.
-    addPictureAmounts(game, theme);
+    // Must stay after addShared, whose colours it overrides.
+    addPictureAmounts(game, traits);
     return game;
 }
 
